The virtual port requests repeat their sending and answer handling. The two ring VP control senders and the WMI ring VP modify sender each carry their own steps for queueing an entry and dumping it once it is queued. The two mailbox forms each run the entry and judge the answer separately, one with a bare offset 10 and one with a named field. A correction to one copy can easily miss the others. Please have these steps exist once per form. Return values, trace texts, trace order and the entries sent must stay as they are.

The file sends VP work in two forms, and in both of them the last stretch of the work is written out by hand in each sender. On the ring side, TvWmiVPControlIocb24 and TvWmiVPControlIocb24All end in the same sequence: format an IOCB_ET_30_VP from the map, leave with FALSE if there is nothing to send, post it, dump it if it was queued, and return the result. TvWmiVPModifyIocb24 ends in the last three of those steps with an IOCB_ET_31_VP.

The mailbox side has the same pattern. TvIssueVPControl and TvIssueVPModify both declare the mailbox words, call TvExecuteIocbByMailbox with the same physical address, read a completion status from the answer entry and combine it with the result of the call. After that they differ only in what they trace.

The copies have already drifted in how they are written. TvIssueVPControl reads the status at area + TV_RING_ENTRY_BYTES + 10 and needs a comment to say what 10 is, while TvIssueVPModify uses FIELD_OFFSET(IOCB_ET_31_VP, CompletionStatus). One tests good && cs == 0 and the other tests !good || cs != 0. These are equivalent today, but a reader has to work that out, and the explanation of why both tests are needed stands in only one of the two functions.

That explanation matters. The area is zeroed before use, so a mailbox command that fails before an answer is written leaves a completion status of 0. Anyone who simplifies TvIssueVPModify without having read the comment in TvIssueVPControl could drop the test of good and turn such a failure into a success. The rule belongs in one place, next to the code that applies it.

For the ring side I add two small helpers. TvVpPostAndDump calls TvVpPostRingEntry and dumps the entry only when it was queued. TvVpSendRingControl formats the control entry, returns FALSE when TvFormatRingControl does, and otherwise goes through TvVpPostAndDump. The two control senders then keep only what really differs between them, which is how the map is filled and which text is traced for a full ring.

I could put the dump into TvVpPostRingEntry itself and save a function. I decide against it because the retry timer sends its enable through TvSendVPModifyIocb24, which probably posts through the same routine without a dump. Moving the dump down would then add trace output to a path that has none, or would need a flag that every caller has to pass. A thin wrapper above the existing sender leaves that path alone.

I also leave TvFormatRingControl as a separate step instead of folding it into the new sender. It already has one clear job, which is to build the entry or report that nothing is to be sent, and its contract that the entry is unwritten on FALSE is respected because TvVpSendRingControl returns at once. Keeping it apart also keeps the formatting free of any ring concern.

For the mailbox side, TvVpRunMailboxEntry takes the area, runs the command and hands back the completion status and mailbox word 0 through two pointers. Its return value is TRUE only when both the command and the answer report success. I return the two values separately because both callers print them, and their messages differ in wording and in arguments. Moving the traces into the helper would mean passing formats around for no gain.

The helper reads one offset for two entry types, so that assumption has to be checked. The header pins CompletionStatus at 10 in both structures, and I state the equality once more as a static_assert inside the helper. If one layout ever moves, the build stops at the code that depends on the layouts matching, and the bare 10 disappears.

Take a VP control request where TvExecuteIocbByMailbox returns FALSE and no answer was written. The present lines read cs as 0, fail on good, print the "Mailbox failed Completion Status" text with 0 and out[0], and return 1. With the helper, the status is again 0, the result is FALSE because good is FALSE, the same text is printed with the same two values, and the function returns 1. When the command succeeds and the answer holds 0, both versions return 0.

For VP modify, take a successful command whose answer carries completion status 5 and VP index 3. Today !good || cs != 0 is true through its second half, the trace shows 3, 5 and mailbox word 0, and the result is 1. Afterwards the helper returns FALSE with cs set to 5, the VP index is still read from the answer entry behind the request, and the trace and the result are the same. The management code tests TvIssueVPControl against 0 and passes on the result of TvIssueVPModify, so these values must hold.

On the ring, suppose the ring is full when TvWmiVPControlIocb24All sends. TvVpPostRingEntry is given that function's own text, returns FALSE, nothing is dumped and the caller gets FALSE. The new path passes the same text through TvVpSendRingControl, so the message still names the right routine. TvWmiVPControlIocb24 and TvWmiVPModifyIocb24 both use the TvWmiSendScsiCommandToRcp text, odd as it is, and I keep it exactly because the trace output is not meant to change.

The order of events needs the same care. In TvWmiVPModifyIocb24 the trace of flags, VF ID, priority and hop count comes before the post, and it stays there because only the tail moves. The dump still reads the local copy of the entry, which is alive for the whole call: in the control senders it now lives in TvVpSendRingControl, and in the modify sender it stays where it is. No lock or calling context changes, since the helpers run in the caller's context.

The behaviour to pin down in tests is what exists already: a queued entry and TRUE for each ring sender, FALSE without a dump when the post fails, and both mailbox forms returning 1 for a failed command with a zero answer as well as for a successful command with a non-zero completion status. The failed command with a zero answer is the most valuable one, because it is the case that a careless simplification would break, and it should be checked for control and modify alike. The test file already drives these routines directly, so such cases fit there without new access to the helpers.

@@ -73,6 +73,27 @@
     // 16. The VSAN words keep the zeros from TvVpEntryHeader.
     RtlCopyMemory(Entry->IndexMap, Map, sizeof(Entry->IndexMap));
     return TRUE;
+}
+
+// The WMI senders' last step: the entry is dumped from the caller's copy, and only when queued.
+BOOLEAN TvVpPostAndDump(TvDeviceExtension* Adapter, PUCHAR Entry, PVOID Owner, PCSTR FullText) {
+    const BOOLEAN sent = TvVpPostRingEntry(Adapter, Entry, Owner, FullText);
+    if (sent) {
+        TvVpDumpEntry(Adapter, Entry);
+    }
+    return sent;
+}
+
+// Sends the ring VP control entry for the VPs marked in `Map`. FALSE when nothing is to be sent
+// or the entry could not be queued.
+BOOLEAN TvVpSendRingControl(TvDeviceExtension* Adapter, PVOID Owner,
+                            const TvVpRingControlRequest* Request, const USHORT* Map,
+                            PCSTR FullText) {
+    IOCB_ET_30_VP entry;
+    if (!TvFormatRingControl(Adapter, Request, Map, &entry)) {
+        return FALSE;
+    }
+    return TvVpPostAndDump(Adapter, (PUCHAR)&entry, Owner, FullText);
 }
 
 // Format must hold exactly eight byte conversions, one for each byte of the name.
@@ -121,6 +142,25 @@
     return area;
 }
 
+// Runs the request entry in `Area` and judges the answer entry after it: TRUE only when the
+// mailbox command and the answer both report success. The answer's completion status and mailbox
+// word 0 are stored in either case, for the callers' traces.
+BOOLEAN TvVpRunMailboxEntry(TvDeviceExtension* Adapter, PUCHAR Area, USHORT* Status,
+                            USHORT* Mailbox0) {
+    static_assert(FIELD_OFFSET(IOCB_ET_30_VP, CompletionStatus) ==
+                      FIELD_OFFSET(IOCB_ET_31_VP, CompletionStatus),
+                  "one read serves both entry types");
+    TvMailboxWords out = {};
+    const BOOLEAN good =
+        TvExecuteIocbByMailbox(Adapter, Adapter->UncachedRegionPhysical[TV_UR_VP_MAILBOX], out);
+    *Mailbox0 = out[0];
+    *Status =
+        FcReadLe16(Area + TV_RING_ENTRY_BYTES + FIELD_OFFSET(IOCB_ET_30_VP, CompletionStatus));
+    // Both tests are needed. The area was zeroed beforehand, so a mailbox command that failed
+    // before any answer was written would still show a completion status of 0.
+    return good && *Status == 0;
+}
+
 }  // namespace
 
 BOOLEAN TvVpPortNameValid(const UCHAR* PortName) {
@@ -186,17 +226,8 @@
         const ULONG bit = (ULONG)Request->VpIndex - 1;
         map[bit / 16] = (USHORT)(1u << (bit % 16));
     }
-    IOCB_ET_30_VP entry;
-    if (!TvFormatRingControl(Adapter, Request, map, &entry)) {
-        return FALSE;
-    }
-    const BOOLEAN sent = TvVpPostRingEntry(
-        Adapter, (PUCHAR)&entry, Owner, "TvWmiSendScsiCommandToRcp: Error - Request Q is full\n");
-    // Dumps the local copy, and only when the entry was queued.
-    if (sent) {
-        TvVpDumpEntry(Adapter, (const UCHAR*)&entry);
-    }
-    return sent;
+    return TvVpSendRingControl(Adapter, Owner, Request, map,
+                               "TvWmiSendScsiCommandToRcp: Error - Request Q is full\n");
 }
 
 // StartIo lock held.
@@ -213,16 +244,8 @@
             TvDebug(TV_DBG_ERROR, Adapter, " TvWmiVPControlIocb24All: VP %d is active \n", k);
         }
     }
-    IOCB_ET_30_VP entry;
-    if (!TvFormatRingControl(Adapter, Request, map, &entry)) {
-        return FALSE;
-    }
-    const BOOLEAN sent = TvVpPostRingEntry(Adapter, (PUCHAR)&entry, Owner,
-                                           "TvWmiVPControlIocb24All: Error - Request Q is full\n");
-    if (sent) {
-        TvVpDumpEntry(Adapter, (const UCHAR*)&entry);
-    }
-    return sent;
+    return TvVpSendRingControl(Adapter, Owner, Request, map,
+                               "TvWmiVPControlIocb24All: Error - Request Q is full\n");
 }
 
 // Builds the entry for both ring senders; Wmi selects the extra option bits and the VF ID
@@ -278,12 +301,8 @@
     TvDebug(TV_DBG_STARTUP, Adapter,
             "TvWmiVPModifyIocb24: Flags %x, VFID %x Priority %x HopCt %x\n", entry.Flags,
             Request->VfId, Request->Priority, entry.HopCount);
-    const BOOLEAN sent = TvVpPostRingEntry(
-        Adapter, (PUCHAR)&entry, Owner, "TvWmiSendScsiCommandToRcp: Error - Request Q is full\n");
-    if (sent) {
-        TvVpDumpEntry(Adapter, (const UCHAR*)&entry);
-    }
-    return sent;
+    return TvVpPostAndDump(Adapter, (PUCHAR)&entry, Owner,
+                           "TvWmiSendScsiCommandToRcp: Error - Request Q is full\n");
 }
 
 // The timer's synchronisation held.
@@ -363,21 +382,15 @@
         TvDebug(TV_DBG_STARTUP, Adapter, "TvIssueVPControl: VpIndexMap[%d] = %04x\n", w,
                 entry->IndexMap[w]);
     }
-    TvMailboxWords out = {};
-    const BOOLEAN good =
-        TvExecuteIocbByMailbox(Adapter, Adapter->UncachedRegionPhysical[TV_UR_VP_MAILBOX], out);
-    // The answer entry follows the request entry in the area, and offset 10 is its
-    // CompletionStatus.
-    const USHORT cs = FcReadLe16(area + TV_RING_ENTRY_BYTES + 10);
-    // Both tests are needed. The area was zeroed beforehand, so a mailbox command that failed
-    // before any answer was written would still show a completion status of 0.
-    if (good && cs == 0) {
+    USHORT cs = 0;
+    USHORT mb0 = 0;
+    if (TvVpRunMailboxEntry(Adapter, area, &cs, &mb0)) {
         TvDebug(TV_DBG_ERROR, Adapter, "TvIssueVPControl: Control Completion Status %x %x\n", cs,
-                out[0]);
+                mb0);
         return 0;
     }
     TvDebug(TV_DBG_ERROR, Adapter, "TvIssueVPControl: Mailbox failed Completion Status %x %x\n", cs,
-            out[0]);
+            mb0);
     return 1;
 }
 
@@ -407,17 +420,15 @@
     }
     TvDebug(TV_DBG_ERROR, Adapter, "TvIssueVPModify: VPId %x Command %x\n", Request->VpIndex,
             entry->Command);
-    TvMailboxWords out = {};
-    const BOOLEAN good =
-        TvExecuteIocbByMailbox(Adapter, Adapter->UncachedRegionPhysical[TV_UR_VP_MAILBOX], out);
-    const PUCHAR answer = area + TV_RING_ENTRY_BYTES;
-    const USHORT cs = FcReadLe16(answer + FIELD_OFFSET(IOCB_ET_31_VP, CompletionStatus));
-    if (!good || cs != 0) {
+    USHORT cs = 0;
+    USHORT mb0 = 0;
+    if (!TvVpRunMailboxEntry(Adapter, area, &cs, &mb0)) {
         // The VP index printed is the one in the answer entry, so it shows 0 if the firmware wrote
         // no answer.
+        const PUCHAR answer = area + TV_RING_ENTRY_BYTES;
         TvDebug(TV_DBG_ERROR, Adapter,
                 "TvIssueVPModify: Mailbox failed on VPIndex %x ComplStatus %x MBSt %x \n",
-                answer[FIELD_OFFSET(IOCB_ET_31_VP, VpIndex)], cs, out[0]);
+                answer[FIELD_OFFSET(IOCB_ET_31_VP, VpIndex)], cs, mb0);
         return 1;
     }
     return 0;
